The style source tests compare compiled material as strings such as "48:145:40:115". A reader has to turn 145 back into a channel and know that velocity 0 ends a note, both in the expected list and in failure output. The read-back also trusts that the last message is complete, the beat-entry check counts clocks with its own byte loop, and the 6/8 test looks only at the last event. Expected events should read as notes on source channels, incomplete messages should fail the test, and the 6/8 measure should be checked note by note. No existing check may get weaker.

The compiler's main result is a byte stream, and these tests are only as good as the way they read that stream back. Events turns each message into one string made of clock, status and two data bytes, joined by colons. That is exact, but it speaks the language of bytes, while the style source speaks of channels and notes.

The cost shows in the comments. The first test has to explain that 153 is 0x99 and therefore channel 10, and that 145 is channel 2. The 6/8 test explains 146 in the same way. When a comparison fails, the output is again a list of numbers like these, so whoever investigates has to decode it before seeing what went wrong.

I want the expected events to be values with names. A small struct with clock, status and two data bytes holds exactly what the string held. Two helpers, On and Off, build such values from the channel number as the source writes it. The old "48:145:40:115" becomes On(48, 2, 40, 115), and "72:145:40:0" becomes Off(72, 2, 40).

The rewrite must not loosen anything. The expected strings say that a note ends with a note-on status and velocity 0, since 145 appears for both the start and the end of the bass notes. Off therefore builds a note-on with velocity 0, and the comparison still covers all three message bytes. If the compiler began to write a real note-off status, 129 on channel 2, the test would still fail, as it does today.

I considered keeping strings and only changing their format, for example to words for on and off. That needs a decoding step before the comparison, and a decoding step can hide a difference if it maps two byte patterns to one text. With a struct the comparison uses the raw values, and the words appear only when googletest prints them. The project headers use std::span, so the code is already C++20 and a defaulted operator== is available.

Printing is done by a PrintTo overload, which googletest finds through the namespace of the struct. The accented E2 prints as "48 ch 2 on 40 115", and its end as "72 ch 2 off 40". A message that is not a note-on prints its raw status instead, so an unexpected controller or program change remains recognisable in a failure message.

The second weakness is in the read loop. For every byte that is not a time byte it takes the next two bytes without checking that they exist. Suppose the material ended with 145 and 40 and nothing more. The present code would then index one byte past the end of the vector, which is undefined behaviour, and the test could crash or show an arbitrary value. It would also accept a stray data byte, such as 40, as a status.

In the new loop a byte below 0x80 where a status belongs, or a message that does not fit before the end position, reports a failure with the byte position and stops. For the cut-off example the failure names the position of the 145. The material is read with at(), so an end position beyond the vector raises std::out_of_range, which googletest reports as a failed test. That matters because the end position now also comes from the part records.

This leads to the beat-entry check. It has its own loop, which looks at every byte before the entry and adds up the time bytes, without regard to messages. It also indexes the material up to whatever BeatEntry returns, with no bound. The same reading can serve both purposes if it takes an end position and returns the events together with the clocks, so ReadMaterial does that, and Events becomes a short call to it over the whole material.

With that in place, the check can also say what lies behind an entry. For beat 2 of Basic the clock sum stays 96 plus 24, which is 120. The expected list has twelve events up to and including the chord at 96, and the two ends of the chord come at 191. So each of the entries for beats 2, 3 and 4 must have exactly twelve events before it. Given the full list, the clock sum already implies this, but the test now states it, and it reads whole messages on the way to the entry.

The 6/8 test has a real gap. It checks the measure length and the last event only, so a second eighth placed at clock 16 instead of 12 would pass as long as the final E4 still ended at 71. The source line holds six notes, C4 E4 G4 C5 G4 E4, and the existing comment gives each eighth 12 clocks. The note numbers follow from the first test, where C2 is 36 and G3 is 55: they are 60, 64, 67, 72, 67 and 64.

The events therefore have to alternate between the start and the end of each note. C4 starts at 0 and ends at 12, E4 starts at 12 and ends at 24, and so on. Ends before starts at the same clock is the order that the first test already demands. The last E4 starts at 60 and ends at 71. Twelve events in total also rules out any extra message, which the present check would let through anywhere but at the end.

I leave one value open in that test: the velocity of the notes. In the first test an unmarked note has velocity 90, but the bass channel there also has volume 90. I expect that the velocity does not depend on the volume, but nothing in these tests separates the two, and this test is about timing. It requires a velocity above 0, so that a start cannot be mistaken for an end, and compares everything else exactly. The existing comparison of the last event stays, written as Off(71, 3, 64).

What remains is small. The opening comment should name ReadMaterial as the reader and say that it can stop at a position. The standard headers for integers, streams, strings and vectors are included directly, since the test file uses those types itself. The compiler is untouched, so the tests only describe its present output more fully, and the first test's comment can drop the status arithmetic and keep the explanation of the clocks.

@@ -1,10 +1,16 @@
 /*
  * Compiles small style sources with CompileStyleSource and checks what comes out: the material's
  * events and their clocks, the channel settings, the part records, and the line and text of the
- * errors the compiler throws. The material is read back by Events, which sums time bytes into a
- * running clock and lists each event at the clock it falls on.
+ * errors the compiler throws. The material is read back by ReadMaterial, which sums time bytes into
+ * a running clock and lists each event at the clock it falls on, up to a given position; Events
+ * reads all of it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Style.h"
 #include "midi/ChannelState.h"
@@ -13,24 +19,66 @@
 namespace korvel {
 namespace {
 
-// The material of a compiled style as "clock:status:data1:data2" events, clocks counted.
-std::vector<std::string> Events(const StyleFileContents& c) {
-  std::vector<std::string> events;
-  int clock = 0;
-  // Any byte that is not a time byte is read as a status followed by two data bytes, and the clock
-  // only advances on time bytes.
-  for (size_t i = 0; i < c.Material.size();) {
-    const uint8_t b = c.Material[i];
+// One three-byte message of the material and the clocks that pass before it.
+struct MaterialEvent {
+  int Clock;
+  int Status;
+  int Data1;
+  int Data2;
+
+  bool operator==(const MaterialEvent&) const = default;
+};
+
+// The start of a note; the channel counts from one, as in the source.
+MaterialEvent On(int clock, int channel, int note, int velocity) {
+  return {clock, 0x90 + channel - 1, note, velocity};
+}
+
+// The end of a note: a note-on with velocity 0, not a note-off status.
+MaterialEvent Off(int clock, int channel, int note) {
+  return On(clock, channel, note, 0);
+}
+
+// How googletest shows an event: "48 ch 2 on 40 115", "72 ch 2 off 40".
+void PrintTo(const MaterialEvent& e, std::ostream* os) {
+  *os << e.Clock << " ch " << ((e.Status & 0x0F) + 1);
+  if ((e.Status & 0xF0) != 0x90)
+    *os << " status " << e.Status << " " << e.Data1 << " " << e.Data2;
+  else if (e.Data2 == 0)
+    *os << " off " << e.Data1;
+  else
+    *os << " on " << e.Data1 << " " << e.Data2;
+}
+
+struct MaterialReading {
+  std::vector<MaterialEvent> Events;
+  int Clocks = 0;
+};
+
+// Reads the material of a compiled style from its start up to the position `end`.
+MaterialReading ReadMaterial(const StyleFileContents& c, size_t end) {
+  MaterialReading read;
+  // Any byte that is not a time byte must be a status followed by two data bytes, and the clock
+  // only advances on time bytes. An `end` past the material makes at() throw.
+  for (size_t i = 0; i < end;) {
+    const uint8_t b = c.Material.at(i);
     if (IsTimeByte(b)) {
-      clock += ClocksOf(b);
+      read.Clocks += ClocksOf(b);
       ++i;
       continue;
     }
-    events.push_back(std::to_string(clock) + ":" + std::to_string(b) + ":" +
-                     std::to_string(c.Material[i + 1]) + ":" + std::to_string(c.Material[i + 2]));
+    if (b < 0x80 || i + 3 > end) {
+      ADD_FAILURE() << "no whole message at byte " << i << ", reading up to " << end;
+      break;
+    }
+    read.Events.push_back({read.Clocks, b, c.Material.at(i + 1), c.Material.at(i + 2)});
     i += 3;
   }
-  return events;
+  return read;
+}
+
+std::vector<MaterialEvent> Events(const StyleFileContents& c) {
+  return ReadMaterial(c, c.Material.size()).Events;
 }
 
 TEST(StyleSource, LanesBecomeEventsOnTheirGrid) {
@@ -51,14 +99,15 @@
 )");
   const auto& c = compiled.Contents;
   EXPECT_EQ(compiled.Name, "test");
-  // Status 153 is 0x99, channel 10, and 145 is 0x91, channel 2. Quarters are 24 clocks: x at 0
+  // Quarters are 24 clocks. On channel 10 x is at 0
   // with 112, o at 48 with 88, g at 72 with 45, each ending 12 clocks later; the Basic chord at 96
   // ends at 191, one clock before the part's end at 192.
   EXPECT_EQ(Events(c),
-            (std::vector<std::string>{"0:153:36:112", "0:145:36:90", "12:153:36:0", "48:145:36:0",
-                                      "48:153:36:88", "48:145:40:115", "60:153:36:0", "72:145:40:0",
-                                      "72:153:36:45", "84:153:36:0", "96:145:48:60", "96:145:55:60",
-                                      "191:145:48:0", "191:145:55:0"}))
+            (std::vector<MaterialEvent>{
+                On(0, 10, 36, 112), On(0, 2, 36, 90), Off(12, 10, 36), Off(48, 2, 36),
+                On(48, 10, 36, 88), On(48, 2, 40, 115), Off(60, 10, 36), Off(72, 2, 40),
+                On(72, 10, 36, 45), Off(84, 10, 36), On(96, 2, 48, 60), On(96, 2, 55, 60),
+                Off(191, 2, 48), Off(191, 2, 55)}))
       << "note-offs before note-ons at the same clock; notes end at the part's end";
 
   EXPECT_EQ(c.Channels.Tempo(), 90);
@@ -91,13 +140,11 @@
   EXPECT_EQ(intro.EndPos(), basic.StartPos());
   // A beat entry lies right after the time byte that completes the beat: no clock of it is lost.
   for (int beat = 2; beat <= 4; ++beat) {
-    int clocks = 0;
-    for (int32_t i = 0; i < basic.BeatEntry(beat); ++i) {
-      if (IsTimeByte(c.Material[static_cast<size_t>(i)]))
-        clocks += ClocksOf(c.Material[static_cast<size_t>(i)]);
-    }
+    const MaterialReading before = ReadMaterial(c, static_cast<size_t>(basic.BeatEntry(beat)));
     // Before beat 2 of Basic the time bytes come to 120: Intro's 96 plus one beat of 24.
-    EXPECT_EQ(clocks, 96 + 24 * (beat - 1)) << beat;
+    EXPECT_EQ(before.Clocks, 96 + 24 * (beat - 1)) << beat;
+    // Intro's ten events and the two starts of the Basic chord; the chord ends after beat 4.
+    EXPECT_EQ(before.Events.size(), 12u) << beat;
   }
 }
 
@@ -106,10 +153,19 @@
       CompileStyleSource("style b\nmetre 6/8\npart Basic 1\n  ch 3 C4 E4 G4 C5 G4 E4\n");
   EXPECT_EQ(compiled.Contents.Channels.MeasureLength(), -12);
   const auto events = Events(compiled.Contents);
-  ASSERT_FALSE(events.empty());
-  // 146 is 0x92, channel 3; the last note, E4 (64), ends at 71, one clock before six eighths of 12
-  // clocks each are over.
-  EXPECT_EQ(events.back(), "71:146:64:0") << "a 6/8 measure is 72 clocks";
+  const std::vector<int> notes = {60, 64, 67, 72, 67, 64};
+  ASSERT_EQ(events.size(), 2 * notes.size());
+  // Every note starts on its eighth of 12 clocks and ends where the next one starts.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const int start = 12 * static_cast<int>(i);
+    const int end = i + 1 < notes.size() ? start + 12 : 71;
+    const MaterialEvent& on = events[2 * i];
+    EXPECT_GT(on.Data2, 0) << "note " << i;
+    EXPECT_EQ(on, On(start, 3, notes[i], on.Data2)) << "note " << i;
+    EXPECT_EQ(events[2 * i + 1], Off(end, 3, notes[i])) << "note " << i;
+  }
+  // The last note, E4 (64), ends at 71, one clock before six eighths of 12 clocks each are over.
+  EXPECT_EQ(events.back(), Off(71, 3, 64)) << "a 6/8 measure is 72 clocks";
 }
 
 TEST(StyleSource, Errors) {
